A single NaN or infinite input sample ruins the stream for good: it enters the high-pass filter's memory, and every sample filtered after it is NaN until the denoiser is rebuilt. A finite value absurdly far outside the 16-bit scale leaves a huge filter tail that can overflow the spectral energies. Such samples should not reach the filter or the audio history. The signal should carry on smoothly from the last usable sample, including when a frame starts with bad values or holds nothing else. Frames of ordinary audio must give exactly the results they give today.

The high-pass in push_input is recursive. Each output y is the input plus highpass_mem[0], and both memory values are then computed from x and y. Nothing in that loop looks at whether x is a usable number, and nothing resets the memory. The filter therefore remembers whatever it is given.

With a NaN input, y is NaN, and both highpass_mem[0] and highpass_mem[1] become NaN in the same step. The next sample may be perfectly good, but its y is x plus NaN. An infinity ends the same way, because -2.0 * x + a1 * y subtracts one infinity from another, and so does x - a2 * y. From then on every value written to the end of pitch_buf is NaN, for as long as the object lives.

A small example shows it. On a fresh object, take the inputs 1000, NaN, 1000. The first step gives y = 1000 and leaves about -4.01 and 4 in the memory. The second step gives NaN everywhere, and the third gives NaN although its input is fine. What should happen is roughly 1000, 995.99, 991.99, which is the response to a steady 1000.

Huge finite values are a milder form of the same problem. An input of 1e30 leaves about -4e27 in highpass_mem[0], so the next ordinary sample comes out near -4e27 as well. That tail does decay, but squaring such numbers overflows a float, and band energies are squares. The network behind this class probably keeps recurrent state too, so even a temporary overflow could do lasting harm there. I therefore want one test that rejects both kinds of value. The limit is 1e8, thousands of times the 16-bit full scale that process_frame asks for, yet small enough that the product of two band energies should stay within float range.

The test is std::abs(sample) <= MAX_SAMPLE. Written in this direction it also rejects NaN, since any ordered comparison with NaN is false, so no separate std::isfinite call is needed. This relies on the compiler honouring NaN, so it still has to be checked that the library is not built with an option such as -ffast-math.

The next question is what to put in place of a rejected sample. Zero is the obvious choice, but in the example it would turn the second output into -4.01 right after 1000, which is a loud click. Repeating the last usable sample is gentler. The filter's input weights sum to zero, so a held constant fades out by itself, and a long run of bad samples decays towards silence instead of leaving an offset. There can still be a step when good audio returns, which I accept for input that is broken anyway.

Another option is to leave the loop alone and clear highpass_mem whenever it turns out NaN after a frame. That would keep the filter alive, but the bad values would already be in pitch_buf, and they would stay there until enough later frames had pushed them out. Stopping them before the filter protects the memory and the history together, so the later steps need no checks of their own for bad input.

Holding within a frame is easy, but a frame can also begin with a bad sample, and then the value to hold is the last input of the previous frame. No member stores that, and I do not want to add one to the class for this. It can be recovered, though: the filter leaves x - a2 * y in highpass_mem[1], and y is the last entry of pitch_buf. Adding a2 * y back gives x, apart from float rounding. If the frame in the example ended after its first sample, that is 4 + 0.996 * 1000 = 1000. On a fresh object both terms are zero, so the held value is zero, which is the right start.

The order matters here. The recovered value has to be read before the loop overwrites the last place of pitch_buf. Reading it after the memmove is safe, because that call only writes the part in front of the last FRAME_SIZE places, so pitch_buf.back() still holds the previous frame's final output.

Because the recovery inverts one line of the filter, the two belong side by side and must share the same coefficient. I therefore move the filter arithmetic into a small helper next to the recovery function and turn a1 and a2 into file-level constants. The expressions, the casts and the order of the two memory updates stay as they are. The note that the first update needs the old second value moves along with them.

For ordinary audio the held value is replaced by input[i] on each iteration before it is used, so the filter sees the same numbers as before and the results do not change. The recovered value then has no effect at all. The only difference a caller can notice is for samples that are NaN, infinite or larger than 1e8 in size. The FRAME_SIZE check at the top of push_input is untouched.

A test should feed one instance a frame with NaN, an infinity and 1e30 in the middle, and a second instance the same frame with the preceding good sample repeated in those places. pitch_buf and highpass_mem should then match exactly. A frame that starts with NaN after a good frame needs a small tolerance, because the held value is recovered through float rounding. An all-NaN frame on a fresh object should leave zeros, and a good frame after any of these should give finite output.

@@ -5,17 +5,54 @@
  * pitch_filter and apply_band_gains change X in place, and synthesise overlaps the result with the
  * previous frame. The calls must keep that order because they pass data through members; only the
  * two gain steps may be left out. scratch_ and bin_gain_ are work buffers that later steps
- * overwrite.
+ * overwrite. push_input also replaces samples that cannot be audio, so that the history and the
+ * filter memory stay finite and the later steps need no checks of their own for bad input.
  */
 #include "quietgrain/features.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "vlmx/contract.hpp"
 
 namespace quietgrain::features {
+
+namespace {
+
+// Largest sample size taken as audio. It lies far above the 16-bit scale, and the product of two
+// band energies at this level still fits in a float.
+constexpr float MAX_SAMPLE = 1e8f;
+
+// Feedback weights of the high-pass.
+constexpr double HIGHPASS_A1 = static_cast<double>(1.99599f);
+constexpr double HIGHPASS_A2 = static_cast<double>(0.996f);
+
+// False for infinities and for finite values beyond MAX_SAMPLE, and also for NaN, because every
+// ordered comparison with NaN is false.
+bool is_audio(float sample) {
+    return std::abs(sample) <= MAX_SAMPLE;
+}
+
+// Filters one sample and updates the biquad memory.
+float highpass_step(std::array<float, 2>& mem, double x) {
+    const double y = x + static_cast<double>(mem[0]);
+    // The input weights 1, -2 and 1 sum to zero, so a constant input dies away. This line needs
+    // the old mem[1], so it has to come before that one is updated.
+    mem[0] = static_cast<float>(static_cast<double>(mem[1]) + (-2.0 * x + HIGHPASS_A1 * y));
+    mem[1] = static_cast<float>(x - HIGHPASS_A2 * y);
+    return static_cast<float>(y);
+}
+
+// The input of the latest highpass_step, recovered from its output `y` and the memory it left:
+// mem[1] holds x - a2 * y, so adding a2 * y gives x back, apart from rounding. Before the first
+// step everything is zero, and so is the result.
+float last_input(const std::array<float, 2>& mem, float y) {
+    return static_cast<float>(static_cast<double>(mem[1]) + HIGHPASS_A2 * static_cast<double>(y));
+}
+
+}  // namespace
 
 DenoiseFeatures::DenoiseFeatures()
     : forward_(kiss_fftr_alloc(static_cast<int>(WINDOW_SIZE), 0, nullptr, nullptr)),
@@ -30,18 +67,16 @@
     // places take the new samples.
     std::memmove(pitch_buf.data(), pitch_buf.data() + FRAME_SIZE,
                  (pitch_buf.size() - FRAME_SIZE) * sizeof(float));
+    float* out = pitch_buf.data() + pitch_buf.size() - FRAME_SIZE;
+    // The filter is recursive, so a NaN would stay in its memory for good. The last usable sample
+    // is repeated in place of a bad one, and the filter lets a long run of repeats fade out.
+    // The last place of pitch_buf still holds the previous frame's final output here, so this has
+    // to come before the loop.
+    float held = last_input(highpass_mem, pitch_buf.back());
     // Removes DC and rumble below the voice before any analysis.
-    const double a1 = static_cast<double>(1.99599f);
-    const double a2 = static_cast<double>(0.996f);
-    float* out = pitch_buf.data() + pitch_buf.size() - FRAME_SIZE;
     for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
-        const double x = input[i];
-        const double y = x + static_cast<double>(highpass_mem[0]);
-        // The input weights 1, -2 and 1 sum to zero, so a constant input dies away. This line
-        // needs the old highpass_mem[1], so it has to come before that one is updated.
-        highpass_mem[0] = static_cast<float>(static_cast<double>(highpass_mem[1]) + (-2.0 * x + a1 * y));
-        highpass_mem[1] = static_cast<float>(x - a2 * y);
-        out[i] = static_cast<float>(y);
+        if (is_audio(input[i])) held = input[i];
+        out[i] = highpass_step(highpass_mem, static_cast<double>(held));
     }
 }
 
